The tests for clsGene cannot always tell which operation set which trait. The draw table gives every operation the same r, so mixed-up colours or flags look right there. The test of the order in Random expects Done and Draw both to be true, so swapping those two goes unnoticed. The test of out-of-range values checks only some traits. Please have the tests show that each operation sets its own trait and leaves the other seven alone, that Random gives Done and Draw the right draws, and that Random replaces both flags and all three colours. Failing table rows should print by name.

The header of clsGene makes two promises. Each of the eight operations reseeds, draws r and sets its one trait, and Random calls the eight in a fixed order. The tests cover the arithmetic from r to trait well. They are weaker on the word "one", that is, on which trait an operation touches and which it must leave alone.

The first weak spot is the draw table. Its comment says that a single colour stands for all three channels and a single flag for both Done and Draw, because every operation receives the same r. That keeps the rows short, but it hides mix-ups. Suppose RndColorRed wrote ColorGreen and RndColorGreen wrote ColorRed. With r = 0.5 both channels would still hold 128, and the row would be satisfied.

The second weak spot is the order test. Its comment claims that the traits show the order Length, Angle, Blue, Green, Red, Done, Draw, Width. For the six number traits that holds, since each gets its own draw and a distinct result. For the flags it does not. RndDone receives 0.6 and RndDraw receives 0.7, and both give true. If Random called RndDraw before RndDone, Done would take 0.7 and Draw 0.6, both would still be true, and the test would pass.

The third weak spot is the test of out-of-range values. Its comment says that with r = 0.999 every trait is set again from the draw. The test checks Length, Width, ColorRed and Angle, but says nothing about ColorGreen, ColorBlue, Done or Draw. The claim covers eight traits and the checks cover four.

These gaps have one cause: the tests do not separate one operation from another. The most direct remedy is to run each operation alone on a gene whose eight traits are all known beforehand, and then to compare all eight afterwards. One trait should have its new value and the other seven should be exactly as they were.

I considered giving every row of the draw table a separate expected value per colour and per flag. That would not help while all operations share one r, because the three colours would be equal in every row anyway. Giving each operation its own r there would lose the simple reading of one draw traced onto each range. A second table with one row per operation keeps the first as it is and answers the separate question. The comment on the first table should then point to the second.

Each row of the second table needs a name, a pointer to the member function, and a small function that writes the expected value into a copy of the starting gene. Storing a whole expected gene per row would repeat seven unchanged values eight times, and the one that matters would be hard to spot. With the small function, the row for RndWidth says only that Width becomes 9.

The starting values matter. The numbers start at -1 to -6, all different and all negative, and no operation gives a negative number, so any stray write to a number shows. clsGene has only public members with default values and no constructor, so it can be built directly from a braced list in member order.

The flags need more care, because a bool has no impossible value. From false, an operation that wrongly sets the other flag is caught, but one that wrongly clears it is not. From true, it is the other way round. I therefore run each operation from both settings. For RndDone with 0.5, the first pass expects Done true and Draw still false, and the second expects both true. A trace message says which setting was in use when a check fails.

For the draw I use 0.5, because its results are already stated: Length 500, Width 9 and colour 128, with the flags on. The angle is then 3.1415901184082031, the double value of the single-precision constant. The new rows thus rest on no new arithmetic. The log of each run must be exactly "SD", which also ties one reseed and one draw to each operation taken alone, where a combined log only shows the total sequence.

For the order of the flags I prefer a separate test to a change of the 0.6 and 0.7 in the present one, since its checks are worth keeping as they stand. The new test feeds Random eight draws, all 0.0 except the sixth, which is 0.5. Done must be true and Draw false. It then appends eight more in which only the seventh is 0.5, and expects the opposite. With the two calls swapped, the first half would give Done false and Draw true, and the test would fail. The second call also shows that Random can turn Done off again. The comment on the present order test should claim only the number traits and refer to the next test for the flags.

The out-of-range test needs little. ColorGreen starts at -1 and ColorBlue at 256, just outside the range on either side, and both must come out as 255 like ColorRed. Done and Draw start false by default, so expecting true after r = 0.999 shows that both are written. The check on Angle stays as it is.

One smaller matter concerns the tables themselves. CaseNames.h asks a table's file to bring in its PrintTo in the namespace of the rows, so that a failing row prints its name and not its bytes. The namespace here opens without that declaration. The new rows consist of pointers, whose bytes would tell a reader nothing, so I bring PrintTo in once, which serves both tables.

Only test code is involved, and every expectation follows from the header of clsGene or from values that the tests already hold. The array of rows can be constexpr, because a lambda without captures converts to a function pointer in a constant expression. RandomSource is already a complete type here through ScriptedRandom.h, so no further include is needed. The comment at the top should mention the second table, so that a reader knows where to find the checks on the untouched traits.

@@ -4,6 +4,8 @@
  * reseed as S and each draw as D, so a log of eight SD pairs shows that every operation reseeds
  * once and takes exactly one draw. The expected traits trace one draw r onto each trait's range.
  * For r = 0.5 that gives Length 500, Width 9 and colour 128, with the flags on.
+ * A second table runs each operation alone on a gene with known traits, to show that it sets its
+ * own trait and leaves the other seven as they were.
  */
 #include "core/genetics/clsGene.h"
 
@@ -14,8 +16,11 @@
 
 namespace {
 
+using CaseNames::PrintTo;
+
 // One draw r and the traits it should give. A single colour stands for all three channels and a
-// single flag for both Done and Draw, because every operation receives the same r.
+// single flag for both Done and Draw, because every operation receives the same r. These rows
+// cannot tell one colour or flag operation from another; OwnTraitTest does that.
 struct Expected {
     const char* name;
     float r;
@@ -67,6 +72,55 @@
             "LargestBelowOne", largestBelowOne, 999, 16, 2.0 * (1.0 - 0x1p-24) * 3.1415901184082031, 255, true }),
     CaseNames::testName);
 
+// One operation, and a function that writes the trait it should give for r = 0.5 into a gene.
+struct Operation {
+    const char* name;
+    void (clsGene::*run)(RandomSource&);
+    void (*setExpected)(clsGene&);
+};
+
+class OwnTraitTest : public testing::TestWithParam<Operation> { };
+
+TEST_P(OwnTraitTest, TheOperationLeavesTheOtherSevenTraitsAlone)
+{
+    const Operation& operation = GetParam();
+    // A flag set by mistake shows only if it starts off, and one cleared by mistake only if it
+    // starts on.
+    for (const bool flags : { false, true }) {
+        SCOPED_TRACE(flags ? "flags start on" : "flags start off");
+        // No operation gives a negative number, so any write to a number shows.
+        clsGene gene { -1, -2, -3.0, -4, -5, -6, flags, flags };
+        clsGene expected = gene;
+        operation.setExpected(expected);
+
+        ScriptedRandom random({}, 0.5F);
+        (gene.*operation.run)(random);
+
+        EXPECT_EQ(gene.Length, expected.Length);
+        EXPECT_EQ(gene.Width, expected.Width);
+        EXPECT_EQ(gene.Angle, expected.Angle);
+        EXPECT_EQ(gene.ColorRed, expected.ColorRed);
+        EXPECT_EQ(gene.ColorGreen, expected.ColorGreen);
+        EXPECT_EQ(gene.ColorBlue, expected.ColorBlue);
+        EXPECT_EQ(gene.Done, expected.Done);
+        EXPECT_EQ(gene.Draw, expected.Draw);
+        EXPECT_EQ(random.log, "SD");
+    }
+}
+
+constexpr Operation operations[] = {
+    { "RndLength", &clsGene::RndLength, [](clsGene& gene) { gene.Length = 500; } },
+    { "RndWidth", &clsGene::RndWidth, [](clsGene& gene) { gene.Width = 9; } },
+    { "RndAngle", &clsGene::RndAngle, [](clsGene& gene) { gene.Angle = 3.1415901184082031; } },
+    { "RndColorRed", &clsGene::RndColorRed, [](clsGene& gene) { gene.ColorRed = 128; } },
+    { "RndColorGreen", &clsGene::RndColorGreen, [](clsGene& gene) { gene.ColorGreen = 128; } },
+    { "RndColorBlue", &clsGene::RndColorBlue, [](clsGene& gene) { gene.ColorBlue = 128; } },
+    { "RndDone", &clsGene::RndDone, [](clsGene& gene) { gene.Done = true; } },
+    { "RndDraw", &clsGene::RndDraw, [](clsGene& gene) { gene.Draw = true; } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, OwnTraitTest, testing::ValuesIn(operations), CaseNames::testName);
+
 // 3.1415901184082031 is the double value of the float 3.14159F, not pi. A draw of 0.5 gives
 // exactly that value, and the largest draw below one stays under twice it.
 TEST(clsGeneTest, AngleUsesTheSinglePrecisionConstantNotPi)
@@ -80,8 +134,9 @@
     EXPECT_LT(gene.Angle, 6.2831802368164062);
 }
 
-// The traits show the order Length, Angle, Blue, Green, Red, Done, Draw, Width. For example, Width
-// 13 comes from 0.8, the eighth draw.
+// The number traits show the places of their operations in the order Length, Angle, Blue, Green,
+// Red, Done, Draw, Width. For example, Width 13 comes from 0.8, the eighth draw. Done and Draw are
+// both true here, so the next test tells those two apart.
 TEST(clsGeneTest, RandomCallsTheEightOperationsInItsOwnOrder)
 {
     // Distinct draws show which operation took which value.
@@ -102,6 +157,22 @@
     EXPECT_EQ(gene.Width, 13); // RndWidth: 0.8
 }
 
+// Only the sixth draw of the first call and only the seventh of the second turn a flag on, so a
+// swap of RndDone and RndDraw shows in both calls.
+TEST(clsGeneTest, RandomGivesDoneTheSixthDrawAndDrawTheSeventh)
+{
+    ScriptedRandom random({ 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.5F, 0.0F, 0.0F });
+    clsGene gene;
+    gene.Random(random);
+    EXPECT_TRUE(gene.Done);
+    EXPECT_FALSE(gene.Draw);
+
+    random.append({ 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.5F, 0.0F });
+    gene.Random(random);
+    EXPECT_FALSE(gene.Done);
+    EXPECT_TRUE(gene.Draw);
+}
+
 // With r = 0.999 every trait is set again from the draw. Earlier values such as a negative Length,
 // a zero Width or a colour of 1000 therefore leave no trace.
 TEST(clsGeneTest, RandomReplacesOutOfRangeValuesWithValuesInRange)
@@ -111,11 +182,17 @@
     gene.Length = -5;
     gene.Width = 0;
     gene.ColorRed = 1000;
+    gene.ColorGreen = -1;
+    gene.ColorBlue = 256;
     gene.Angle = -40.0;
     gene.Random(random);
     EXPECT_EQ(gene.Length, 999);
     EXPECT_EQ(gene.Width, 16);
     EXPECT_EQ(gene.ColorRed, 255);
+    EXPECT_EQ(gene.ColorGreen, 255);
+    EXPECT_EQ(gene.ColorBlue, 255);
+    EXPECT_TRUE(gene.Done);
+    EXPECT_TRUE(gene.Draw);
     EXPECT_GE(gene.Angle, 0.0);
 }
 
